The PitchFinder tests build each of their sine tones at half scale, starting at phase zero, and with no overtones. The finder could therefore start to depend on loudness or on where the buffer cuts into the wave, or report the octave above a tone that has a strong second harmonic, and no test would notice.

Please cover tones that are louder and quieter than half scale, tones that start at other phases, and tones with an overtone an octave up. The pitch has to be found as accurately as for the plain sines, which must keep being tested as they are now.

The test tones all come from `halfSine`, which takes a frequency, a sample rate and a length. The remaining choices are fixed inside its expression: the factor is 0.5, the angle is zero at sample 0, and there is one sine term. `FindsASine` runs that generator at 110, 220, 440 and 880 Hz, so frequency is the one property of the signal that this test varies.

That leaves out what separates a real buffer from a textbook one. A recording is louder or quieter than half scale, it starts anywhere in the cycle, and it usually carries overtones. `find` is documented as a search over the cumulative-mean-normalised difference. Level should cancel in the normalisation, and the starting phase should hardly matter because samples are compared with later samples of the same wave. Both are properties worth pinning down, because a later change to the window or to the silence check could break them while the present sines still pass.

The overtone is the more interesting case, because octave errors are the classic failure of pitch detectors. Take 440 Hz at a sample rate of 24000. One period is about 54.5 samples, and half a period is about 27.3. The upper bound of 1000 Hz corresponds to a lag of 24, so the half-period lag lies inside the search range. A finder that is drawn to the second harmonic can therefore really answer 880 Hz. With a pure sine the wave is inverted at half a period, so that lag is the worst possible match and the mistake is never tempting.

I want one generator that can express these variations, not three separate helpers. A small struct, `Shape`, holds `level`, `phase` and `overtone`, and its defaults describe the present signal: 0.5, 0 and 0. The function takes it as a last argument that may be left out, so a plain sine is still requested with frequency, rate and length. Three more `double` parameters would also work, but a call ending in three bare numbers is easy to misread, whereas designated initialisers say which property is being varied. The finder's header already relies on C++20 through `std::span`, so they are available.

The name has to change along with it. `halfSine` promises a half-scale sine, and that is false as soon as the level and the harmonic content can vary. I call the function `tone` and carry the name to the four existing calls. Keeping `halfSine` as a wrapper would save those small changes, but it would leave two names for the same default signal. The arguments of the existing calls stay the same.

The default must reproduce the old samples, or the existing tests would quietly start to test something else. With `phase` 0 and `overtone` 0 the new expression is 0.5 times the sum of `std::sin(angle)` and zero, which is the same value as before. For 440 Hz, sample 0 is 0 under the present lines and 0 under the new ones. With `phase` set to pi / 2, sample 0 becomes 0.5, a buffer that begins on the crest, which `halfSine` cannot produce at all.

I let the overtone use `2 * angle`, with the phase already inside `angle`. A phase then shifts the whole wave in time and does not alter its form, which matches what happens when a buffer starts at a different moment. The overtone is given relative to the fundamental, so `level` scales both together. One consequence is that `level` is the peak of the fundamental, not of the sum, and the comment on the field says so.

The level and phase test uses levels 1.0 and 0.25, four phases up to three quarters of a cycle, and one shape that combines a quiet level with a phase. It runs them at the same four frequencies and with the same limits as `FindsASine`: within 0.3 percent of the frequency, and clarity above 0.95. I do not go much below 0.25, because `find` is documented to return nothing for near-silence and the exact limit is not part of that description. A test that guesses at it would pin an accident.

The overtone test uses 110, 220 and 440 Hz, because their octaves, 220, 440 and 880 Hz, all lie between the bounds of 80 and 1000. At 880 Hz the octave is 1760 Hz, which the bounds exclude, so the case would prove little. Relative overtone levels of 0.5 and 1.0 cover a moderate harmonic and one as strong as the fundamental. Even at 1.0 the fundamental is still inverted at half a period, so the normalised difference there should be near 1, far above the threshold of 0.15. At the full period both parts repeat and the difference falls close to zero.

Both tests assert that a pitch exists before reading it, as the existing one does. Their loops are nested, so a bare failure would not say which combination is at fault. I therefore stream the varied properties into each message, together with the frequency except in the `EXPECT_NEAR` checks, which print `hz` themselves when they fail. The finder itself needs no change: the new expectations follow from its documented method and from the accuracy already demanded of the plain sines.

@@ -11,9 +11,19 @@
 
 namespace {
 
-std::vector<float> halfSine(double hz, double rate, size_t n) {
+// A test tone apart from its pitch; the default is a half-scale sine starting at phase 0.
+struct Shape {
+    double level = 0.5;   // peak of the fundamental
+    double phase = 0;     // of the fundamental at the first sample, in radians
+    double overtone = 0;  // level of the octave above, relative to the fundamental
+};
+
+std::vector<float> tone(double hz, double rate, size_t n, const Shape& shape = {}) {
     std::vector<float> x(n);
-    for (size_t k = 0; k < n; ++k) x[k] = static_cast<float>(0.5 * std::sin(2 * M_PI * hz * k / rate));
+    for (size_t k = 0; k < n; ++k) {
+        const double angle = 2 * M_PI * hz * k / rate + shape.phase;
+        x[k] = static_cast<float>(shape.level * (std::sin(angle) + shape.overtone * std::sin(2 * angle)));
+    }
     return x;
 }
 
@@ -21,10 +31,41 @@
 
 TEST(PitchFinder, FindsASine) {
     for (double hz : {110.0, 220.0, 440.0, 880.0}) {
-        auto p = PitchFinder::find(halfSine(hz, 24000, 512), 24000, 80, 1000, 0.15);
+        auto p = PitchFinder::find(tone(hz, 24000, 512), 24000, 80, 1000, 0.15);
         ASSERT_TRUE(p) << hz;
         EXPECT_NEAR(p->frequency, hz, hz * 0.003) << hz;
         EXPECT_GT(p->clarity, 0.95);
+    }
+}
+
+TEST(PitchFinder, LevelAndPhaseDoNotMoveThePitch) {
+    const Shape shapes[] = {
+        {.level = 1.0},
+        {.level = 0.25},
+        {.phase = M_PI / 3},
+        {.phase = M_PI / 2},
+        {.phase = M_PI},
+        {.level = 0.25, .phase = 3 * M_PI / 2},
+    };
+    for (double hz : {110.0, 220.0, 440.0, 880.0}) {
+        for (const auto& shape : shapes) {
+            auto p = PitchFinder::find(tone(hz, 24000, 512, shape), 24000, 80, 1000, 0.15);
+            ASSERT_TRUE(p) << hz << " " << shape.level << " " << shape.phase;
+            EXPECT_NEAR(p->frequency, hz, hz * 0.003) << shape.level << " " << shape.phase;
+            EXPECT_GT(p->clarity, 0.95) << hz << " " << shape.level << " " << shape.phase;
+        }
+    }
+}
+
+// The octave above lies within the bounds for these tones, so it could be taken for the pitch.
+TEST(PitchFinder, OvertoneIsNotTakenForThePitch) {
+    for (double hz : {110.0, 220.0, 440.0}) {
+        for (double overtone : {0.5, 1.0}) {
+            auto p = PitchFinder::find(tone(hz, 24000, 512, {.overtone = overtone}), 24000, 80, 1000, 0.15);
+            ASSERT_TRUE(p) << hz << " " << overtone;
+            EXPECT_NEAR(p->frequency, hz, hz * 0.003) << overtone;
+            EXPECT_GT(p->clarity, 0.95) << hz << " " << overtone;
+        }
     }
 }
 
@@ -32,7 +73,7 @@
     std::vector<float> zeros(512, 0.0f);
     EXPECT_FALSE(PitchFinder::find(zeros, 24000, 80, 1000, 0.15));
     // maxLag 300 needs more than 301 samples.
-    EXPECT_FALSE(PitchFinder::find(halfSine(220, 24000, 300), 24000, 80, 1000, 0.15));
+    EXPECT_FALSE(PitchFinder::find(tone(220, 24000, 300), 24000, 80, 1000, 0.15));
 
     std::vector<float> noise(512);
     std::uint32_t s = 12345;
@@ -46,7 +87,7 @@
     }
 
     // Bounds that give no lag range never reach an integer conversion.
-    const auto x = halfSine(220, 24000, 512);
+    const auto x = tone(220, 24000, 512);
     for (auto [lo, hi] : {std::pair{0.0, 1000.0},
                           {-80.0, 1000.0},
                           {1000.0, 80.0},
@@ -85,7 +126,7 @@
 // more than one lag below.
 TEST(PitchFinder, RefinementFollowsTheParabolaPastTheNextLag) {
     const double hz = 24000 / 22.5;
-    auto p = PitchFinder::find(halfSine(hz, 24000, 512), 24000, 80, 1000, 0.15);
+    auto p = PitchFinder::find(tone(hz, 24000, 512), 24000, 80, 1000, 0.15);
     ASSERT_TRUE(p);
     EXPECT_GT(p->frequency, 24000 / 23.0);
     EXPECT_NEAR(p->frequency, hz, hz * 0.01);
